The tests that check efr32sim gives the terminal back as it found it always begin with the same cooked settings. A program that put back that one fixed set, instead of what it found, would pass them. Ending by each of the four signals should also be checked on a terminal its user has set up differently and on one already in raw mode. Stopping and continuing should also be checked on the user's own cooked setup. When settings are not restored, the failure should say which ones differ and how. Test names may change to show the starting settings.

The promise under test is that efr32sim leaves the terminal's settings as it found them. Checking that needs a starting state that the program could not have guessed. At present the constructor of `PseudoTerminal` builds one `termios` value itself, and both `TerminalRestored` and the job control test create their terminal with a plain `PseudoTerminal tty;`. Each comparison with `before` is therefore a comparison with the same cooked mode.

The gap shows with a wrong program that the present tests accept. Suppose efr32sim did not save anything and, on its way out, wrote a fixed set of ordinary settings that happened to equal the ones in the constructor. `VERASE` would be 127 before and 127 after, `VINTR` would be 3 before and 3 after, and `same_settings` would return true. A user whose erase key is 8 would find it changed, and no check here would notice.

I have no sign that efr32sim behaves like that, and I expect the new cases to pass as they are. The work is about making the tests able to tell saving and restoring from resetting. They should demand no new behaviour from the program.

The starting settings need to move out of the constructor. `PseudoTerminal` takes a `termios` and hands it to `openpty`, and small functions build the different starting points. The present cooked values move unchanged into `cooked_settings`, so the case that exists today remains as one of the parameters.

The second starting point is still canonical, but it differs from the first in several fields that a reset would overwrite. It has no echo, an interrupt key of 24, an erase key of 8, different input flags and a speed of `B9600`. I keep `ICRNL`, `ICANON` and `ISIG` set in it, so that the step into raw mode still has something to change. I leave the output flags alone, because they have no part in this question and the answer text is compared character for character.

With that terminal the wrong program from above is caught. `before` holds `c_cc[VERASE]` as 8 and `c_cc[VINTR]` as 24, while the fixed reset leaves 127 and 3. The comparison fails on those two keys, and also on the local flags, the input flags and the speed. A program that saves with `tcgetattr` and writes the saved value back passes with either terminal.

The third starting point is a terminal that is already raw, made with `cfmakeraw` from the cooked settings. It covers the mistake of assuming that a terminal must be cooked when the program leaves. Restoring cooked mode there would be wrong, because raw is what the program found. This case is weaker against a program that restores nothing, since its own raw mode may equal the one it started from, but the other two starting points cover that.

I considered changing the single set of values in the constructor to something unusual. That would be a smaller change, but it would give up the ordinary shell terminal, which is the case most users have. A loop over the settings inside each test is another option, but an `ASSERT` failure on one terminal would then skip the rest, and the test name would not say which terminal failed. The signal test is already parameterised, so a second parameter through `testing::Combine` fits what is there.

That gives four signals times three starting points, so twelve cases. Each one starts its own efr32sim, which I accept because the signal paths might differ in whether they restore. The name generator still produces the lower-case signal name and then appends the starting point, for example `sigint_cooked`. Anyone who selects these tests by their exact old names has to adapt, which also applies to the job control test once it becomes a `TEST_P`.

Job control gets only the two canonical starting points. After the job continues, that test probably watches `ICANON` to learn that efr32sim has taken the terminal back. On a terminal that starts raw, the flag is clear the whole time, so the wait would end at once. The test could then type a key before the `SIGCONT` handler has run, and a handler that flushes input would lose it. I would rather leave that combination out, with a comment that gives the reason, than add a case that fails now and then.

Several starting points also make a bare "terminal settings not restored" less useful, because the next question is always which setting. `same_settings` currently joins its comparisons with `&&` and returns a `bool`, so that information is gone by the time the check fails. Returning `testing::AssertionResult` keeps the calls valid inside `EXPECT_TRUE` and lets the failure carry the details. The calls already pass the current settings first and `before` second, so naming the parameters `now` and `before` matches their use.

The comparison must not become looser in the process. It still covers the four flag words, the control characters and both speeds. The control characters are compared one by one up to `NCCS`, which is the length of `c_cc`, so nothing that `memcmp` looked at is left out. For the wrong program above, the message includes `c_cc[2] is 127, was 8` on Linux, where `VERASE` is index 2.

One detail of the expected value matters. The tests go on reading `before` from the slave after `openpty`, and do not use the `termios` that was asked for. The kernel may adjust what it is given, particularly control flags on a pseudo-terminal, and such an adjustment is no fault of efr32sim. The comparison is therefore between two readings of the same terminal.

The parameter type holds a name and a function pointer, which GoogleTest would print as raw bytes, so a `PrintTo` that writes the name keeps the listings readable. The new code needs `<ostream>` and `<tuple>`, and I include `<stdexcept>` as well, because the constructor throws `std::runtime_error` and should not depend on another header for it. What the tests should pin down is then clear: whichever of these settings the terminal has when efr32sim starts, it has them again after each of the four signals, and the cooked ones also come back at a stop.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "cpu_time.hpp"
 #include "test_match.hpp"
@@ -34,26 +37,78 @@
 constexpr const char* kOnePass = "255\r16\r";
 constexpr const char* kOnePassAnswer = "255\r\nEnter base: 16\r\nFF\r\n\r\nEnter number: ";
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
-
-// A pseudo-terminal in the cooked mode a shell leaves it in; the test holds both ends.
+// Whether the terminal is set as it was before; if not, the failure names what differs.
+testing::AssertionResult same_settings(const termios& now, const termios& before) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, unsigned is, unsigned was) {
+        if (is != was) {
+            differences += name + " is " + std::to_string(is);
+            differences += ", was " + std::to_string(was) + "; ";
+        }
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The cooked mode a shell leaves its terminal in.
+termios cooked_settings() {
+    termios cooked{};
+    cooked.c_iflag = ICRNL | IXON | IUTF8;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_cflag = CS8 | CREAD | B38400;
+    cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
+    cooked.c_cc[VINTR] = 3;
+    cooked.c_cc[VQUIT] = 28;
+    cooked.c_cc[VERASE] = 127;
+    cooked.c_cc[VEOF] = 4;
+    cooked.c_cc[VMIN] = 1;
+    return cooked;
+}
+
+// A cooked terminal its user has set up otherwise: no echo, other keys, another speed.
+termios customised_settings() {
+    termios custom = cooked_settings();
+    custom.c_iflag = ICRNL | IXANY | IMAXBEL;
+    custom.c_lflag = ISIG | ICANON | IEXTEN;
+    custom.c_cc[VINTR] = 24;
+    custom.c_cc[VERASE] = 8;
+    cfsetspeed(&custom, B9600);
+    return custom;
+}
+
+// A terminal already in raw mode, as another program may have left it.
+termios raw_settings() {
+    termios raw = cooked_settings();
+    cfmakeraw(&raw);
+    return raw;
+}
+
+// How the terminal is set when efr32sim starts, and what test names call that.
+struct Start {
+    const char* name;
+    termios (*settings)();
+};
+constexpr Start kCooked{"cooked", cooked_settings};
+constexpr Start kCustomised{"customised", customised_settings};
+constexpr Start kRaw{"raw", raw_settings};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// A pseudo-terminal with the settings given; the test holds both ends.
 struct PseudoTerminal {
-    PseudoTerminal() {
-        termios cooked{};
-        cooked.c_iflag = ICRNL | IXON | IUTF8;
-        cooked.c_oflag = OPOST | ONLCR;
-        cooked.c_cflag = CS8 | CREAD | B38400;
-        cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
-        cooked.c_cc[VINTR] = 3;
-        cooked.c_cc[VQUIT] = 28;
-        cooked.c_cc[VERASE] = 127;
-        cooked.c_cc[VEOF] = 4;
-        cooked.c_cc[VMIN] = 1;
-        if (openpty(&master, &slave, nullptr, &cooked, nullptr) != 0) {
+    explicit PseudoTerminal(const termios& initial) {
+        if (openpty(&master, &slave, nullptr, &initial, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
     }
@@ -70,10 +125,11 @@
     int slave = -1;
 };
 
-class TerminalRestored : public testing::TestWithParam<int> {};
+class TerminalRestored : public testing::TestWithParam<std::tuple<int, Start>> {};
 
 TEST_P(TerminalRestored, WhenEndedByASignal) {
-    PseudoTerminal tty;
+    const auto& [ending, start] = GetParam();
+    PseudoTerminal tty(start.settings());
     const termios before = tty.settings();
     Pipe diagnostics;
     ChildProcess sim({EFR32SIM, RADIX_ELF}, tty.slave, tty.slave, diagnostics.write_end, tty.slave);
@@ -92,20 +148,23 @@
     EXPECT_TRUE(test_process::read_until(tty.master, kOnePassAnswer, seen, kPatience))
         << "terminal showed: " << seen;
 
-    sim.signal(GetParam());
+    sim.signal(ending);
     const auto status = sim.wait_for_exit(kPatience);
     ASSERT_TRUE(status.has_value()) << "efr32sim did not end";
     EXPECT_TRUE(same_settings(tty.settings(), before)) << "terminal settings not restored";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestored,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), [](const auto& info) {
-                             std::string name = std::string("sig") + sigabbrev_np(info.param);
-                             for (char& c : name) {
-                                 c = char(std::tolower(static_cast<unsigned char>(c)));
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalRestored,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                     testing::Values(kCooked, kCustomised, kRaw)),
+    [](const auto& info) {
+        std::string name = std::string("sig") + sigabbrev_np(std::get<0>(info.param));
+        for (char& c : name) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name + "_" + std::get<1>(info.param).name;
+    });
 
 // efr32sim run as a shell runs a job: in a process group of its own in the terminal's foreground,
 // with its parent (the shell, here a forked helper) in the same session, so SIGTSTP really stops
@@ -194,8 +253,12 @@
     }
 };
 
-TEST(JobControl, StoppedGivesTheTerminalBackAndContinuedIsRawAgain) {
-    PseudoTerminal tty;
+// Started on cooked terminals only: that the terminal turns raw again is the sign that efr32sim
+// has gone on, and a terminal raw from the start would not show it.
+class JobControl : public testing::TestWithParam<Start> {};
+
+TEST_P(JobControl, StoppedGivesTheTerminalBackAndContinuedIsRawAgain) {
+    PseudoTerminal tty(GetParam().settings());
     const termios before = tty.settings();
     Pipe diagnostics;
     Job job(tty, diagnostics.write_end);
@@ -228,6 +291,9 @@
     EXPECT_EQ(job.next_report(), 'E') << "efr32sim did not end on SIGTERM";
     EXPECT_TRUE(same_settings(tty.settings(), before)) << "terminal settings not restored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, JobControl, testing::Values(kCooked, kCustomised),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user's end of the --pty port, opened as a terminal program opens a serial port.
 int open_port(const std::string& path) {
